The two PlaneOrder tests each build the same red 4x4 BGR24 picture, set up the same conversion from it and check the same class, with the strides spelled out both times. Planes of red's Y, U and V are filled and compared sample by sample, and each check appends the class number by hand. What a test says about plane order is hard to find among this.

Please have the shared set-up stated once, so that each test reads as its expectations. Every check must stay as strict as it is, and a failure must still name the class.

Both tests begin the same way. They declare a 48-byte array `red`, fill it with a modulo-3 loop so that the third byte of each pixel is 255, build a `Converter` from `QPX_FORMAT_BGR24` to `format | kFull`, compare `klass` with `to.record.dst.klass`, and run the conversion with a source stride of 12. Only the destination differs: three planes of stride 4 in the first test, one packed plane of stride 12 in the second. The comment that explains the red picture stands in the first test alone, so the second copy of the loop has to be worked out again.

The second repetition is about planes of one value. The first test overwrites `y`, `second` and `third` with `kY`, `kV` and `kU` in a loop before converting back, and the second test walks sixteen samples to compare `y`, `u` and `v` with the same three constants. Both are really about a plane that holds one of red's values throughout, but neither says so directly.

The third is the `<< klass` suffix on the checks. It is easy to forget on a new check, and it hides the expectation behind bookkeeping. It is also absent from the comparison of `klass` itself, although there the expected value is printed anyway.

I start with names for the two shapes of data. `Plane` is an array of 16 bytes and `Pixels` an array of 48, both `std::array`. I prefer `std::array` to the present C arrays because it can be returned from a `constexpr` function and compared as a whole with `EXPECT_EQ`. The price is a `.data()` wherever a pointer is needed, and one standard include. The file already uses structured bindings, so it is C++17, where filling a `std::array` in a constant expression is allowed.

With these types the red picture becomes the constant `kRed`, and red's planes become `kYPlane`, `kUPlane` and `kVPlane`. A conversion takes its source planes as pointers to const, and frames only read their source, so constants can serve as sources without a copy for each case. This also removes the reuse of arrays in the first test, where the output of the first conversion is overwritten to become the input of the second. After the change, `y`, `second` and `third` are only ever output.

The common first half moves to `convertRed`, which takes the format, the expected class, the destination planes, their shared pitch and the frame function. I considered one function for the whole round trip, but the tests differ too much for that. The first converts back to BGR24 from ideal planes rather than from its own output, while the second converts its own packed output to I444. Merging them would need switches that hide exactly what each test is about, so only the part that is truly the same is shared.

`convertRed` puts the one pitch in all three places. For the planar destination that is 4, 4 and 4, as today. For the packed destination it is 12, 12 and 12, where today only the first is 12 and the others are zero. This is harmless, because `Planes` counts only the first plane and pitch where a format has one plane. The second and third destination pointers stay null for packed formats, since `{packed.data()}` initialises just the first element.

For the class number I use `SCOPED_TRACE(klass)` in the outer loop of each test. It attaches the number to any failure raised while the scope is alive, including those inside `convertRed`. That matters because a failure there is reported at the helper's own line, which alone would not tell which test or case was running. The trace gives the test's line and the class. The alternative, streaming the class in the helper as well, would only spread the present habit further. The text of failures therefore changes in form: the class appears in the trace instead of behind the individual check.

Fatal failures need a little care. An `ASSERT_EQ` in a helper leaves only that helper, whereas in the test body it ends the test. The packed loop uses `ASSERT_EQ` on every byte, and I leave it in the test body so that the first wrong byte still ends the test. The class comparison is an `EXPECT_EQ` and does not stop anything today, so moving it into `convertRed` does not alter the flow. How `run` reports its own failures probably does not matter here, as it is already a separate function.

I keep that packed loop rather than comparing two `Pixels` as a whole. GoogleTest shortens long containers when it prints them, and 48 bytes could lose the place of a late mismatch. The loop keeps the byte index in its message. Planes have only 16 samples, so comparing them whole prints everything and is exactly as strict as sixteen separate comparisons. A wrong plane also gives one failure with its full contents instead of up to sixteen.

Take format 0x50000400 of class 578, whose sample is `{kU, kV, kY}`. Under the present lines, `packed` must repeat 84, 255, 76, and a wrong byte at index 4 fails against 255 with "578, 4" appended. Under the new lines the same byte is compared with the same 255, the message ends in 4, and the trace says 578. The I444 planes must then be sixteen times 76, 84 and 255. For format 0x50000A11 of class 769, `y[15]` must be 76, `second[0]` 255 and `third[0]` 84, before and after. The way back is still allowed 2 either side of 0, 0 and 254.

No new case is needed, because the tests themselves are the subject. What must be preserved is that both frame functions still run for each entry, that the outputs are zeroed afresh for each of them, and that the first test passes V in the second source plane and U in the third. The last point deserves the most attention in review, since exchanging `kVPlane` and `kUPlane` there would contradict what the test is named for.

@@ -1,6 +1,8 @@
 // Where Y, U and V of each order of planes and of packed samples lie, by hand.
 #include <gtest/gtest.h>
 #include <qpx/convert.h>
+
+#include <array>
 
 #include "convert/record.h"
 #include "convert/strip_walk.h"
@@ -12,6 +14,26 @@
 constexpr uint32_t kFull = 0x1000;
 // Red in full-range BT.601.
 constexpr uint8_t kY = 76, kU = 84, kV = 255;
+
+// One plane of a 4x4 picture, and a whole picture of three bytes a pixel.
+using Plane = std::array<uint8_t, 16>;
+using Pixels = std::array<uint8_t, 48>;
+
+constexpr Plane planeOf(uint8_t value) {
+  Plane plane = {};
+  for (uint8_t& sample : plane) sample = value;
+  return plane;
+}
+
+// Planes filled with red's values.
+constexpr Plane kYPlane = planeOf(kY), kUPlane = planeOf(kU), kVPlane = planeOf(kV);
+
+// BGR24 red: the third byte of each pixel is 255.
+constexpr Pixels kRed = [] {
+  Pixels bgr = {};
+  for (size_t i = 2; i < bgr.size(); i += 3) bgr[i] = 255;
+  return bgr;
+}();
 
 class Converter {
  public:
@@ -38,6 +60,14 @@
 // Every case runs through both frame functions.
 constexpr ConvFrameFunction kBoth[] = {ANY_ANY_C_SLOW, ANY_ANY_Bilinear_No_Table};
 
+// Converts kRed to `format`, which must be of class `klass`. All planes of `dst` have one pitch.
+void convertRed(uint32_t format, uint32_t klass, const std::array<uint8_t*, 3>& dst, int32_t pitch,
+                ConvFrameFunction frame) {
+  const Converter to(QPX_FORMAT_BGR24, format | kFull);
+  EXPECT_EQ(klass, to.record.dst.klass);
+  to.run({{kRed.data()}, {12}, {dst[0], dst[1], dst[2]}, {pitch, pitch, pitch}}, frame);
+}
+
 struct Planar {
   uint32_t format, klass;
 };
@@ -48,30 +78,23 @@
 
 TEST(PlaneOrder, OfClasses768To772HasVBeforeU) {
   for (const auto& [format, klass] : kVFirst) {
+    SCOPED_TRACE(klass);
     for (const ConvFrameFunction frame : kBoth) {
-      uint8_t red[48], y[16] = {}, second[16] = {}, third[16] = {}, bgr[48] = {};
-      // BGR24 red: the third byte of each pixel is 255.
-      for (int32_t i = 0; i < 48; ++i) red[i] = i % 3 == 2 ? 255 : 0;
-      const Converter to(QPX_FORMAT_BGR24, format | kFull);
-      EXPECT_EQ(klass, to.record.dst.klass);
-      // The source plane with its 12-byte stride, then the three destination planes of stride 4.
-      to.run({{red}, {12}, {y, second, third}, {4, 4, 4}}, frame);
-      EXPECT_EQ(kY, y[15]) << klass;
+      Plane y = {}, second = {}, third = {};
+      convertRed(format, klass, {y.data(), second.data(), third.data()}, 4, frame);
+      EXPECT_EQ(kY, y[15]);
       // Only the first sample of the second and third planes is checked.
-      EXPECT_EQ(kV, second[0]) << klass;
-      EXPECT_EQ(kU, third[0]) << klass;
-      for (int32_t i = 0; i < 16; ++i) {
-        y[i] = kY;
-        second[i] = kV;
-        third[i] = kU;
-      }
+      EXPECT_EQ(kV, second[0]);
+      EXPECT_EQ(kU, third[0]);
       // Planes filled with red's values must come back as BGR near (0, 0, 254).
       const Converter from(format | kFull, QPX_FORMAT_BGR24);
-      from.run({{y, second, third}, {4, 4, 4}, {bgr}, {12}}, frame);
-      for (int32_t i = 0; i < 48; i += 3) {
-        EXPECT_NEAR(0, bgr[i], 2) << klass;
-        EXPECT_NEAR(0, bgr[i + 1], 2) << klass;
-        EXPECT_NEAR(254, bgr[i + 2], 2) << klass;
+      Pixels bgr = {};
+      from.run({{kYPlane.data(), kVPlane.data(), kUPlane.data()}, {4, 4, 4}, {bgr.data()}, {12}},
+               frame);
+      for (size_t i = 0; i < bgr.size(); i += 3) {
+        EXPECT_NEAR(0, bgr[i], 2);
+        EXPECT_NEAR(0, bgr[i + 1], 2);
+        EXPECT_NEAR(254, bgr[i + 2], 2);
       }
     }
   }
@@ -88,22 +111,19 @@
 
 TEST(PlaneOrder, OfClasses576To581IsThatOfTheirNames) {
   for (const auto& [format, klass, sample] : kPacked) {
+    SCOPED_TRACE(klass);
     for (const ConvFrameFunction frame : kBoth) {
-      uint8_t red[48], packed[48] = {}, y[16] = {}, u[16] = {}, v[16] = {};
-      for (int32_t i = 0; i < 48; ++i) red[i] = i % 3 == 2 ? 255 : 0;
-      const Converter to(QPX_FORMAT_BGR24, format | kFull);
-      EXPECT_EQ(klass, to.record.dst.klass);
-      to.run({{red}, {12}, {packed}, {12}}, frame);
+      Pixels packed = {};
+      convertRed(format, klass, {packed.data()}, 12, frame);
       // Each pixel's three bytes follow the order given in sample.
-      for (int32_t i = 0; i < 48; ++i) ASSERT_EQ(sample[i % 3], packed[i]) << klass << ", " << i;
+      for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(sample[i % 3], packed[i]) << i;
       // Read back through I444, where Y, U and V each have a plane of their own.
       const Converter from(format | kFull, QPX_FORMAT_I444 | kFull);
-      from.run({{packed}, {12}, {y, u, v}, {4, 4, 4}}, frame);
-      for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(kY, y[i]) << klass;
-        EXPECT_EQ(kU, u[i]) << klass;
-        EXPECT_EQ(kV, v[i]) << klass;
-      }
+      Plane y = {}, u = {}, v = {};
+      from.run({{packed.data()}, {12}, {y.data(), u.data(), v.data()}, {4, 4, 4}}, frame);
+      EXPECT_EQ(kYPlane, y);
+      EXPECT_EQ(kUPlane, u);
+      EXPECT_EQ(kVPlane, v);
     }
   }
 }
